In a scene's "font" object, the weight, charset, quality and pitch_and_family members take only bare numbers. An author has to know that 700 is bold, or that 34 means a variable-pitch swiss face, and a scene file full of such numbers is hard to review. Let these four members also accept readable names, such as "bold", "greek" or "antialiased". Let pitch_and_family also take a list that combines one pitch with one family, and reject contradictory lists at the offending entry. Numbers must keep working as they do now, and info should go on printing numbers.

The font part of a text item is a logical-font record addressed by offset. FontInteger reads a 32-bit value through ReadInteger with the range INT32_MIN to INT32_MAX, and FontByte reads one byte through ReadInteger with the range 0 to 255. FontTable binds "weight" to offset 16, "charset" to 23, "quality" to 26 and "pitch_and_family" to 27 with these two helpers. None of the four has any notion of a name, so the scene author must supply the raw Windows number.

That is out of step with the rest of the same file. The tables kSources and kAlignments already let an author write "embedded" or "centre" instead of a code. The font values are less guessable than those: a charset of 161 or a quality of 4 tells a reader nothing. The need is therefore for input convenience and readable scene files, and the record itself stays as it is.

The obvious route is the Enumerated template, which the alignment field uses. It does not fit here, because it works on a member whose type gives the value's range, while these values are bytes inside an array, and the weight spans four of them. It also describes a value by its name, which would change what info prints for existing packages. Anyone who compares or parses that output would notice, so I leave the getters alone and let them return numbers.

The piece I can reuse is ReadChoice, which takes a table and a range and accepts a name or a plain integer. I could send every value through it, but its message for a number out of range may differ from the one ReadInteger gives. To keep numeric input exactly as it is, I add a small helper, ReadNamedInteger. It calls ReadChoice only when the JSON value is a string and the field has names, and it calls ReadInteger in every other case.

FontInteger and FontByte then take an optional table of names, empty by default. Fields such as "height" or "clip_precision" pass no table, so a string given to them still reaches ReadInteger as it does today. The lambdas capture the table by value, because the field object outlives the call that builds it. Enumerated captures its choices by value as well, so this matches the existing practice.

Take "weight": "bold". Under the present lines the string goes to ReadInteger, which probably rejects it because it is not an integer. Under the new lines ReadChoice finds 700 in kWeights, which is 0x2BC, and the loop that follows stores BC 02 00 00 at offsets 16 to 19. Writing "weight": 700 gives the same four bytes before and after, and the getter describes both as 700.

The member pitch_and_family needs more than a table, because its byte packs two independent choices. The low two bits hold the pitch and the high four bits hold the family. A single name could express only one of them, yet the common case states both. I considered one name for each combination, but two pitches and five families already make ten compound names. A JSON list of simple names is shorter to learn and reads naturally.

So "pitch_and_family": ["variable", "swiss"] reads 2 and 0x20 and combines them into 0x22, which is 34. Under the present lines the list goes to ReadInteger, which probably fails, and only the number 34 expresses the same thing. A single name such as "fixed" is also accepted and stores 1, leaving the family bits at zero. A plain number still goes through the 0 to 255 range check.

Combining with a bitwise OR has one trap. "roman" is 0x10 and "swiss" is 0x20, and together they make 0x30, which is the value of "modern". A careless list would silently pick a third family. The same happens with "fixed" and "variable", whose OR is 3, a pitch that has no name in the table. The reader therefore works out which half an entry belongs to and fails if that half is already set.

That failure should point at the entry at fault, and not at the member as a whole. CSceneSite has Element for this purpose, and scene messages already use that form of place, so a bad second entry is reported at index 1. An unknown name is passed to ReadChoice with the same element site, so that error lands on the entry too. Repeating one name also fails, which seems right because a duplicate is most likely a typing mistake.

Inside a list I accept names only. A number such as 34 may carry both halves at once, so the check for one pitch and one family would no longer be clear. Whoever wants a number can give it directly as the member's value. An empty list yields 0, which leaves both pitch and family unspecified. For the same reason I give no name to zero in this table, because an entry without bits could not be assigned to a half.

I limit the names to these four members. The two precision bytes are seldom set by hand, and the clip precision mixes a value with flag bits, so it would need rules of its own. For the charset, one caution belongs in a comment: package strings are Windows-1252, so choosing "greek" affects how the font interprets the bytes and does not convert the text. That already holds for the number 161, and the name does not alter it.

Nothing changes in the stored layout, because every name resolves to a number that could be written before. The offsets in FontTable stay the same, and so do the member names and their order. The comment at the top of the file speaks of the record's integers and bytes being addressed by offset, so I extend it to say which values also have names.

Tests should pin down that "bold" and 700 give identical records, and that "greek" stores 161 at offset 23. They should check that ["variable", "swiss"] and its reverse both store 34, and that ["roman", "swiss"] and ["fixed", "variable"] fail at the second entry. A number inside the list should fail as well, and 256 for "charset" should still be refused. Finally, describing an item built from names should show numbers, and building from that description should give the same font bytes.

@@ -3,8 +3,9 @@
  * pairs a getter that describes the item with a setter that builds it from the scene, or null for
  * a member that is only printed. Picture items refer to a file read from beside the scene. Text
  * items keep their text with CR LF breaks, plus a 60-byte logical-font record whose integers,
- * flags, bytes and face name are addressed here by offset. PictureFields and TextFields build
- * their tables once, on first call.
+ * flags, bytes and face name are addressed here by offset; the weight, charset, quality, pitch
+ * and family can also be given by name. PictureFields and TextFields build their tables once, on
+ * first call.
  */
 #include "ImageFields.h"
 
@@ -22,6 +23,46 @@
                               {"desktop", CImageItem::kSourceDesktop},
                               {"wallpaper", CImageItem::kSourceWallpaper}};
 const ChoiceTable kAlignments = {{"left", 0}, {"centre", 1}, {"right", 2}};
+
+// Names a scene may give for font values in place of the numbers of the Windows logical font.
+// They serve reading only: the getters describe these values as numbers.
+const ChoiceTable kWeights = {{"thin", 100},
+                              {"extra_light", 200},
+                              {"light", 300},
+                              {"normal", 400},
+                              {"medium", 500},
+                              {"semi_bold", 600},
+                              {"bold", 700},
+                              {"extra_bold", 800},
+                              {"heavy", 900}};
+// The charset only tells the font how to read the bytes; strings stay Windows-1252 whatever it is.
+const ChoiceTable kCharsets = {{"ansi", 0},
+                               {"default", 1},
+                               {"symbol", 2},
+                               {"shift_jis", 128},
+                               {"hangul", 129},
+                               {"johab", 130},
+                               {"gb2312", 134},
+                               {"big5", 136},
+                               {"greek", 161},
+                               {"turkish", 162},
+                               {"vietnamese", 163},
+                               {"hebrew", 177},
+                               {"arabic", 178},
+                               {"baltic", 186},
+                               {"russian", 204},
+                               {"thai", 222},
+                               {"east_europe", 238},
+                               {"oem", 255}};
+const ChoiceTable kQualities = {{"default", 0},        {"draft", 1},       {"proof", 2},
+                                {"non_antialiased", 3}, {"antialiased", 4}, {"cleartype", 5}};
+// One byte holds the pitch in its low two bits and the family in its high four. Every name here
+// sets bits of exactly one of the two.
+constexpr std::int64_t kPitchMask = 0x03;
+constexpr std::int64_t kFamilyMask = 0xF0;
+const ChoiceTable kPitchesAndFamilies = {{"fixed", 0x01},  {"variable", 0x02}, {"roman", 0x10},
+                                         {"swiss", 0x20},  {"modern", 0x30},   {"script", 0x40},
+                                         {"decorative", 0x50}};
 
 // Offsets in the 60-byte logical-font record: five 32-bit values, eight bytes, the face name.
 constexpr std::size_t kFaceOffset = 28;
@@ -35,26 +76,57 @@
   return static_cast<std::int32_t>(value);
 }
 
-Field<CImageItem> FontInteger(std::string name, std::size_t at) {
+// A number from `lo` to `hi`, or one of `names` where the field has any.
+std::int64_t ReadNamedInteger(const Json& value, const CSceneSite& site, const ChoiceTable& names,
+                              std::int64_t lo, std::int64_t hi) {
+  if (value.is_string() && !names.empty()) return ReadChoice(value, site, names, lo, hi);
+  return ReadInteger(value, site, lo, hi);
+}
+
+Field<CImageItem> FontInteger(std::string name, std::size_t at, const ChoiceTable& names = {}) {
   return {std::move(name), [at](const CImageItem& i) { return Json(FontInt(i.font, at)); },
-          [at](CImageItem& i, const Json& v, const CSceneSite& site) {
+          [at, names](CImageItem& i, const Json& v, const CSceneSite& site) {
             // Negative values keep their two's-complement bits, so a height of -12 is stored as F4
             // FF FF FF.
-            const auto value = static_cast<std::uint32_t>(ReadInteger(v, site, INT32_MIN, INT32_MAX));
+            const auto value =
+                static_cast<std::uint32_t>(ReadNamedInteger(v, site, names, INT32_MIN, INT32_MAX));
             for (int b = 0; b < 4; ++b) i.font[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
           }};
 }
 
-Field<CImageItem> FontByte(std::string name, std::size_t at) {
+Field<CImageItem> FontByte(std::string name, std::size_t at, const ChoiceTable& names = {}) {
   return {std::move(name), [at](const CImageItem& i) { return Json(i.font[at]); },
-          [at](CImageItem& i, const Json& v, const CSceneSite& site) {
-            i.font[at] = static_cast<std::uint8_t>(ReadInteger(v, site, 0, 255));
+          [at, names](CImageItem& i, const Json& v, const CSceneSite& site) {
+            i.font[at] = static_cast<std::uint8_t>(ReadNamedInteger(v, site, names, 0, 255));
           }};
 }
 
 Field<CImageItem> FontFlag(std::string name, std::size_t at) {
   return {std::move(name), [at](const CImageItem& i) { return Json(i.font[at] != 0); },
           [at](CImageItem& i, const Json& v, const CSceneSite& site) { i.font[at] = ReadFlag(v, site); }};
+}
+
+// A number, one name, or a list of names such as ["variable", "swiss"], which gives 0x22.
+std::int64_t ReadPitchAndFamily(const Json& value, const CSceneSite& site) {
+  if (!value.is_array()) return ReadNamedInteger(value, site, kPitchesAndFamilies, 0, 255);
+  std::int64_t combined = 0;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const CSceneSite element = site.Element(k);
+    if (!value[k].is_string()) element.Fail("expected the name of a pitch or a family");
+    const std::int64_t part = ReadChoice(value[k], element, kPitchesAndFamilies, 0, 255);
+    // Two names of one half would merge into another value: roman and swiss together are modern.
+    const std::int64_t half = (part & kPitchMask) != 0 ? kPitchMask : kFamilyMask;
+    if ((combined & half) != 0) element.Fail("a font has at most one pitch and one family");
+    combined |= part;
+  }
+  return combined;
+}
+
+Field<CImageItem> FontPitchAndFamily(std::string name, std::size_t at) {
+  return {std::move(name), [at](const CImageItem& i) { return Json(i.font[at]); },
+          [at](CImageItem& i, const Json& v, const CSceneSite& site) {
+            i.font[at] = static_cast<std::uint8_t>(ReadPitchAndFamily(v, site));
+          }};
 }
 
 Field<CImageItem> FontFace() {
@@ -80,10 +152,12 @@
 
 FieldTable<CImageItem> FontTable() {
   return {FontInteger("height", 0),      FontInteger("width", 4),      FontInteger("escapement", 8),
-          FontInteger("orientation", 12), FontInteger("weight", 16),    FontFlag("italic", 20),
-          FontFlag("underline", 21),      FontFlag("strike_out", 22),   FontByte("charset", 23),
-          FontByte("output_precision", 24), FontByte("clip_precision", 25), FontByte("quality", 26),
-          FontByte("pitch_and_family", 27), FontFace()};
+          FontInteger("orientation", 12), FontInteger("weight", 16, kWeights),
+          FontFlag("italic", 20),         FontFlag("underline", 21),
+          FontFlag("strike_out", 22),     FontByte("charset", 23, kCharsets),
+          FontByte("output_precision", 24), FontByte("clip_precision", 25),
+          FontByte("quality", 26, kQualities), FontPitchAndFamily("pitch_and_family", 27),
+          FontFace()};
 }
 
 // Texts keep Windows line breaks; the scene file may use plain "\n".
